The first call to GetGameFileSizeTable is more expensive than it needs to be. A caller that asks for one edition pays for building the tables of all five, and every row is placed by a search from the top of the map, although the rows are fixed at compile time. Asking for an edition should cost only that edition's table, and filling a table should avoid needless key searches. Contents, iteration order, the fallback for unknown ids and the lifetime of the returned references must stay as they are. A size list that would undermine the cheaper filling should fail the build.

GetGameFileSizeTable holds one function-local static, an array of GameIdCount maps, and its initializer calls MakeTable for all five size lists. The first call therefore builds every table, whichever id is passed, and then returns a single element. Each row costs a tree node and a std::string key, so a caller that is interested in one edition pays for four tables that it may never read.

The second cost is inside MakeTable. It calls table.emplace(row.name, row.size) for each row, and emplace knows nothing about where the key belongs, so it descends from the root and compares strings on the way. The comment above the lists says that their order does not matter because the map sorts the names. That is true for the result, but the sorting is work done at run time on data that is constant at compile time.

Take a first call with GameIdThornreach. Today it runs MakeTable on osselV113Files, osselV124Files, wyrmfallowFiles, thornreachFiles and gravlund3DFiles, and then returns the Thornreach element. With the new code it reaches the case for GameIdThornreach, runs MakeTable on thornreachFiles alone and returns that table. Both versions give a map in which AUDIO.THR is 7366, SHP1.THR is 1376 and SHP10.THR is 9930.

For the lazy part I give each edition its own block-scope static inside a switch. The language initializes each such static once, on the first pass through its declaration, and does so safely when several threads arrive together. That is the guarantee the single array relies on today, only split per edition. The existing reason for building on first use, independence from the start-up order of other translation units, holds for each of these statics too.

A shorter form would be to put the static into a template helper that takes the array by reference. That is a trap, because such a template is instantiated per N and not per list, so two lists of the same length would share one static, and the second edition would receive the first one's sizes. Making the array itself a template argument avoids this, but it is harder to read than five plain cases. Filling an array of empty maps on demand would need its own locking.

For the filling part I use emplace_hint with table.end(). If the new key is greater than the last key in the map, the hint is right, and the insertion takes amortized constant time without descending the tree. If the hint is wrong, the map still puts the key in the correct place, but it falls back to a search. Correctness therefore never depends on the order of the rows, and only speed does.

The hint pays off for every row only if the lists are in ascending order, and two of them are not. In wyrmfallowFiles and thornreachFiles the rows run numerically, so SHP10 follows SHP9. A map of std::string compares bytes, and SHP10 belongs directly after SHP1 there. With the present row order, SHP10 to SHP14 would each arrive with a wrong hint, because SHP9 stays the greatest key in the map. I move those five rows up behind SHP1 in both lists, each with its size unchanged.

The position of SHP1 itself deserves a check, since the names carry an extension. SHP1.THR and SHP10.THR first differ at the fifth character, where one has a full stop and the other has a zero. The full stop has the lower byte value, so SHP1.THR comes first. SHP14.THR then precedes SHP2.THR, because 1 is less than 2 at the fourth character. This matches the order that the header documents for GameFileSizeTable.

Numeric order looks more natural to a person, so somebody could easily tidy the rows back and lose the benefit without any sign. I therefore check each list at compile time. IsAscending compares neighbouring names through NameLess, and a static_assert per list stops the build if a name is out of place. NameLess compares as unsigned char, which is how std::string orders its characters. Both functions are single-return recursive constexpr functions, so they make no demand on a newer language version.

The check is strict, so two equal names fail as well. The present comment on MakeTable says that a name listed twice keeps its first size, and that rule loses its purpose once a duplicate cannot compile. I replace the comment with one that explains the hint. No existing list is affected, because the five assertions hold for the rows as I arrange them, and a duplicate file name with two sizes would be a mistake in the data anyway.

Out-of-range ids need care, because a switch could easily treat them differently from an array index. I keep RowIndex as the switch operand, so an id such as GameIdCount still becomes 0. Today that selects the first element, the table of osselV113Files. In the new code, 0 has no case label of its own and lands in the default branch, which builds and returns that same table. GameIdOsselV113 takes this branch too, so both ids yield the same object.

The switch has one weakness compared with the array. If an edition were added without a table, the array would leave its element as an empty map, whereas the switch would hand out the first edition's table. Neither is right, but the second is harder to notice, so the comment in the function says that a new edition needs its own case. The header comment also has to change, since it describes all lists becoming tables on the first call.

The header fixes GameFileSizeTable as std::map<std::string, uint32_t>, and it says that a check reports the files in the map's order. Replacing the map by a sorted array would save the nodes altogether, but it would change a type that other code uses, so I leave it alone. A caller that walks through all the editions still builds five tables in total, and it gains only from the cheaper insertion. The larger gain goes to callers that need one edition or stop early.

A test should pin down what must not move. For each edition, the table should hold exactly the expected names and sizes, and iterating wyrmfallow's table should give SHP1.WYF, SHP10.WYF and so on to SHP14.WYF before SHP2.WYF. Two calls with the same id should return the same address, and the two Ossel ids should return different ones. An id of GameIdCount should return the same address as GameIdOsselV113. The row order needs no run-time test, since the assertions cover it.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed registry of the editions: a row per edition with its display name, store pack
  * sub-folder and folder setting, plus a list of data-file sizes per edition. Lookups by GameId
- * index these arrays, and an id outside 0 to GameIdCount-1 falls back to the first row. The size
- * lists become map tables on the first call to GetGameFileSizeTable and are returned by reference
- * after that.
+ * pick an edition's row or list, and an id outside 0 to GameIdCount-1 falls back to the first one.
+ * An edition's size list becomes a map table on the first call to GetGameFileSizeTable for that
+ * edition, and the table is returned by reference after that.
  */
 #include "platform/GameFileSizeTable.h"
 
@@ -31,8 +31,9 @@
     {"Gravlund 3-D v1.22", "Grv3D", SettingPathGravlund3DV122},
 }};
 
-// The order within each list does not matter, because MakeTable puts the names into a map, which
-// sorts them.
+// Each list is in ascending byte order of its names, the order in which a map keeps its keys, so
+// that MakeTable can append every row at the end of the table. Numbers without a leading zero
+// therefore sort as text: SHP10 to SHP14 stand between SHP1 and SHP2.
 constexpr FileSize osselV113Files[] = {
     {"AUDIO.OSL", 6904},
     {"EGAGRAPH.OSL", 336143},
@@ -74,6 +75,11 @@
     {"EGAGRAPH.WYF", 355832},
     {"GAMEMAPS.WYF", 17653},
     {"SHP1.WYF", 1376},
+    {"SHP10.WYF", 9930},
+    {"SHP11.WYF", 398},
+    {"SHP12.WYF", 417},
+    {"SHP13.WYF", 329},
+    {"SHP14.WYF", 1688},
     {"SHP2.WYF", 3991},
     {"SHP3.WYF", 15036},
     {"SHP4.WYF", 15568},
@@ -82,11 +88,6 @@
     {"SHP7.WYF", 9414},
     {"SHP8.WYF", 749},
     {"SHP9.WYF", 9182},
-    {"SHP10.WYF", 9930},
-    {"SHP11.WYF", 398},
-    {"SHP12.WYF", 417},
-    {"SHP13.WYF", 329},
-    {"SHP14.WYF", 1688},
 };
 
 constexpr FileSize thornreachFiles[] = {
@@ -94,6 +95,11 @@
     {"EGAGRAPH.THR", 382078},
     {"GAMEMAPS.THR", 18855},
     {"SHP1.THR", 1376},
+    {"SHP10.THR", 9930},
+    {"SHP11.THR", 398},
+    {"SHP12.THR", 417},
+    {"SHP13.THR", 329},
+    {"SHP14.THR", 1668},
     {"SHP2.THR", 6329},
     {"SHP3.THR", 13187},
     {"SHP4.THR", 13592},
@@ -102,11 +108,6 @@
     {"SHP7.THR", 13266},
     {"SHP8.THR", 640},
     {"SHP9.THR", 9182},
-    {"SHP10.THR", 9930},
-    {"SHP11.THR", 398},
-    {"SHP12.THR", 417},
-    {"SHP13.THR", 329},
-    {"SHP14.THR", 1668},
 };
 
 // With only three files, a missing Gravlund 3-D copy scores at most 6, while the seventeen-file
@@ -117,13 +118,33 @@
     {"GAMEMAPS.G3D", 14288},
 };
 
-// The array is taken by reference so N is deduced. A name listed twice keeps its first size, since
-// emplace does not overwrite an existing key.
+// Compares as unsigned char, the way std::string orders its characters.
+constexpr bool NameLess(const char* a, const char* b)
+{
+    return *a == *b ? *a != '\0' && NameLess(a + 1, b + 1)
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// True if every name from index i on is greater than the one before it. Equal names fail as well.
+template <size_t N> constexpr bool IsAscending(const FileSize (&rows)[N], size_t i = 1)
+{
+    return i >= N || (NameLess(rows[i - 1].name, rows[i].name) && IsAscending(rows, i + 1));
+}
+
+// A row out of order would still end up in the right place, but only after a search of the map.
+static_assert(IsAscending(osselV113Files), "osselV113Files must be in ascending byte order");
+static_assert(IsAscending(osselV124Files), "osselV124Files must be in ascending byte order");
+static_assert(IsAscending(wyrmfallowFiles), "wyrmfallowFiles must be in ascending byte order");
+static_assert(IsAscending(thornreachFiles), "thornreachFiles must be in ascending byte order");
+static_assert(IsAscending(gravlund3DFiles), "gravlund3DFiles must be in ascending byte order");
+
+// The array is taken by reference so N is deduced. The rows arrive in key order, so the end is the
+// right hint for each of them and no insertion has to search the map.
 template <size_t N> GameFileSizeTable MakeTable(const FileSize (&rows)[N])
 {
     GameFileSizeTable table;
     for (const FileSize& row : rows)
-        table.emplace(row.name, row.size);
+        table.emplace_hint(table.end(), row.name, row.size);
     return table;
 }
 
@@ -146,15 +167,32 @@
 
 const GameFileSizeTable& GetGameFileSizeTable(GameId id)
 {
-    // Built on first use so no other translation unit's start-up order matters.
-    static const std::array<GameFileSizeTable, GameIdCount> tables = {
-        MakeTable(osselV113Files),
-        MakeTable(osselV124Files),
-        MakeTable(wyrmfallowFiles),
-        MakeTable(thornreachFiles),
-        MakeTable(gravlund3DFiles),
-    };
-    return tables[RowIndex(id)];
+    // Each table is built on its own first use, so a caller pays only for the editions it asks for
+    // and no other translation unit's start-up order matters. A new edition needs its own case
+    // here, or it gets the first edition's table.
+    switch (RowIndex(id)) {
+    case GameIdOsselV124: {
+        static const GameFileSizeTable table = MakeTable(osselV124Files);
+        return table;
+    }
+    case GameIdWyrmfallow: {
+        static const GameFileSizeTable table = MakeTable(wyrmfallowFiles);
+        return table;
+    }
+    case GameIdThornreach: {
+        static const GameFileSizeTable table = MakeTable(thornreachFiles);
+        return table;
+    }
+    case GameIdGravlund3D: {
+        static const GameFileSizeTable table = MakeTable(gravlund3DFiles);
+        return table;
+    }
+    default: {
+        // Row 0, which is GameIdOsselV113 and any out-of-range id.
+        static const GameFileSizeTable table = MakeTable(osselV113Files);
+        return table;
+    }
+    }
 }
 
 const char* GetGameName(GameId id)
